With show on, the keyed file wrappers stay silent when the MAC computation itself fails. sha2_hmac_file_to_lonu says nothing if the HMAC step is refused, and jhmac_file_to_lonu says nothing for codes 3 and 4 from JHMAC. The user gets no value and no reason. With show on, these failures should each give a fitting message. Results and show-off behaviour stay the same.

step_succeeded has texts for two result codes only: 1 for a file that cannot be opened and 2 for a failed read. Any higher code makes it return false without a word, even with show on, and its comment leaves reporting to the wrapper. jhmac_file_to_lonu does not take that up, so codes 3 and 4 from JHMAC end in a bare false. sha2_hmac_file_to_lonu has the same gap in another form: when mac_rc is not 0 it clears out and returns false without looking at show. This matters because the by-name hashing calls both wrappers with show set to true, so it asks for messages and gets none.

The header of the digest steps gives the two JHMAC codes clear meanings: 3 is a key block that cannot be made, and 4 is a failed final develop. Neither is a file problem, so the opening and reading texts would mislead. I give each code its own text in a small helper, report_jhmac_failure. I could add a catch-all text to step_succeeded instead, but every wrapper that uses it would then start to report its higher codes, and that text could not say what went wrong. For the HMAC a single text is enough, because sha2_hmac and sha4_hmac promise only a non-zero result when the library refuses.

The order of the steps needs care. newsbox can open a modal box that stays up until the user answers it. In jhmac_file_to_lonu a failed final develop leaves the keyed inner digest in mac, so the message has to come after secure_wipe. In the HMAC wrapper digest is already wiped before mac_rc is tested, and I put the message after out.clear(), so out is zero by the time the box appears.

Take JHMAC returning 4 with show true. Today ok is false, mac is wiped and the caller receives false with no text. With the new code the caller still receives false, and the user reads " final develop of the JH MAC failed". If sha4_hmac returns 1 with show true, the result is again false with out cleared, now with " computing the HMAC of the file digest failed". For code 2 from JHMAC the helper adds nothing, so the reading text still appears once. With show false, both wrappers stay as quiet as they are now.

A test should pin down that codes 0, 1 and 2 gain no extra message, that 3 and 4 give one message each with show on, and that show off gives none. Forcing a failure inside the MAC steps probably needs a substitute for JHMAC or for the HMAC functions. It also has to be checked that JHMAC does not already raise a message of its own for codes 3 and 4, since the user would then see two boxes for one failure.

@@ -37,11 +37,24 @@
     return true;
 }
 
+// What the keyed JH wrapper says of the codes that step_succeeded passes over. Both are failures of
+// the MAC itself, so the texts about opening and reading the file would mislead.
+void report_jhmac_failure(int rc, bool show)
+{
+    if (!show)
+        return;
+    if (rc == 3)
+        news(" making a key block for the JH MAC failed");
+    else if (rc == 4)
+        news(" final develop of the JH MAC failed");
+}
+
 // The wrappers' answer to the digest step's result code.
 bool step_succeeded(int rc, bool show, const char* open_text, const char* read_text)
 {
-    // Codes above 2 fail without a message even with show on, for example 3 and 4 from JHMAC or 5
-    // from skein_hash_file. A wrapper that wants one of them reported must do so itself.
+    // Codes above 2 get no message here even with show on, for example 5 from skein_hash_file. A
+    // wrapper that wants one of them reported must do so itself, as jhmac_file_to_lonu does for 3
+    // and 4 with report_jhmac_failure.
     if (rc == 0)
         return true;
     if (show && rc == 1)
@@ -125,6 +138,9 @@
     if (mac_rc != 0) {
         // Whatever the failed step may have written must not pass for a MAC.
         out.clear();
+        // The file has been read by now, so this failure needs a text of its own.
+        if (show)
+            news(" computing the HMAC of the file digest failed");
         return false;
     }
     out.setsize(true);
@@ -177,8 +193,10 @@
     const bool ok = step_succeeded(rc, show, " opening file to sign failed", " reading file to sign failed");
     if (ok)
         load_digest(out, mac, static_cast<size_t>(bits / 8));
-    // A failed final develop leaves the keyed inner digest here.
+    // A failed final develop leaves the keyed inner digest here. The wipe comes before the report
+    // below, whose box may stay open until the user answers it.
     secure_wipe(mac, sizeof mac);
+    report_jhmac_failure(rc, show);
     return ok;
 }
 
